When an ASCII STL line holds several vertices one after another, the corners after the first are silently dropped. A facet written that way is refused or loses corners. Such lines should give every corner they list, and an incomplete later vertex should be refused like any other.

The loop in read() takes one keyword per line and passes the rest to vertex(), which scans three numbers into xyz and, as its comment says, does not look at the text after the third value. So a second "vertex" on the same line vanishes without a message. STL words are separated by white space, so a writer that puts a whole loop's corners on one line is easy to imagine, and losing geometry silently is worse than refusing it.

Take the line "vertex 0 0 0 vertex 1 0 0 vertex 0 1 0" inside facet 1. Today it yields one corner, (0, 0, 0), and endFacet() probably then refuses the facet for having too few corners. If three lines carry two vertices each, the facet keeps three of its six corners and probably loads with the wrong shape. With vertices() looping over vertex(), the first line yields all three corners and the second layout yields six.

vertex() can take p by reference, so that it leaves p just past the third number, and vertices() can ask keyword() whether another "vertex" follows. I prefer this to splitting every line into words in read(), because a solid's name or a facet's normal would then need rules of its own. An ordinary line costs one extra keyword() call, which finds nothing left. Because keyword() lower-cases, a later "VERTEX" counts too. When scanDouble fails, p becomes null, but vertex() returns false at once and vertices() stops before using p again.

Any other trailing text, such as "vertex 0 0 0 note", is still ignored. One kind of input becomes stricter: "vertex 0 0 0 vertex 1" passes as a single corner today, and in facet 1 it will fail with "facet 1: a vertex needs three numbers x y z". Tests should pin down the three-corner line, trailing text that is not a vertex, and this incomplete second vertex.

@@ -63,7 +63,7 @@
             // "endsolid" are accepted only outside a facet.
             bool ok = true;
             if (word == "vertex")
-                ok = vertex(p);
+                ok = vertices(p);
             else if (word == "facet")
                 ok = beginFacet();
             else if (word == "endfacet")
@@ -117,14 +117,26 @@
         return true;
     }
 
-    bool vertex(const char* p)
+    // Adds the corner of a vertex line and those of any further vertices that follow it on the
+    // same line. Other text after a vertex ends the line's reading and is ignored.
+    bool vertices(const char* p)
+    {
+        do {
+            if (!vertex(p))
+                return false;
+        } while (keyword(p, in_.end()) == "vertex");
+        return true;
+    }
+
+    // Reads one vertex's numbers at p, just past its keyword, and moves p past them.
+    bool vertex(const char*& p)
     {
         if (!inFacet_)
             return failLine("a vertex outside a facet");
         double xyz[3];
         for (double& value : xyz) {
             // scanDouble yields null on failure and otherwise the position after the number, so p
-            // walks across the three values. Text after the third value is not looked at.
+            // walks across the three values. Text after the third value is left to vertices().
             if ((p = scanDouble(p, in_.end(), value)) == nullptr)
                 return failFacet("a vertex needs three numbers x y z");
         }
